A palette line colours exactly one cube value, so giving a run of cubes one colour, or a gradual change between two colours, takes one line per value with each shade worked out by hand. A cube value missing from the table shows as plain white.

Let a palette line cover a range of powers of two, written `2..1024`, or `2048..` for everything up to the highest cube value. One colour paints the whole range; two colours blend evenly from its first value to its last. Malformed range lines are skipped with a logged reason that fits ranges. Lines without a range keep working as they do now.

The palette text pairs a key with a colour. `ParsePalette` cuts the line at the first blank, takes the left part as `key` and hands everything to the right of it to `ParseHex` as one colour. A key that is not one of the period names must then be a complete 32-bit number, and it yields exactly one row. Nothing in this format can say that several cubes belong together.

That is a nuisance because cube values are powers of two and there are many of them: the built-in palette has a row for each one from 2 to 1073741824, which makes thirty. `GetColorByValue` returns opaque white for a value without a row, so a palette that leaves out the high cubes does not merely look dull there, it loses its colours. An author who wants the rare high cubes to share a colour has to write the same colour many times, and one who wants a smooth progression has to calculate every shade separately.

Take `2..8 #FF0000`. At present the colour is valid and `key` is `2..8`. `from_chars` reads the 2 and stops at the first dot, so `end` is not the end of the key, and the line is skipped with "not a cube value or a period of the day". With two colours, `2..8 #FF0000 #0000FF`, parsing does not get that far: the remainder as a whole is not a single colour, so the message is "expected a name or value, then #RRGGBB or #RRGGBBAA". Neither form has a working meaning today, so giving them one takes nothing away from a palette that loads correctly.

With the new behaviour, the first line gives three rows, for 2, 4 and 8, all red. The second gives 2 pure red, 4 halfway at 0.5 red and 0.5 blue, and 8 pure blue. A line such as `2048.. #9F4CB1` gives twenty rows, from 2048, which is 2 to the 11th, up to 1073741824, which is 2 to the 30th.

I expand a range into ordinary `ColorVariation` rows while parsing, instead of storing ranges and resolving them at lookup. The table is a public vector of single values that the scene can fill itself, and `GetColorByValue` is a plain search for a value. Rows keep both as they are, and the cost is at most thirty-one rows for one line. Storing ranges would need a different row type, and with it a change for everyone who reads the table.

Expansion also fits the existing rule for duplicates. Rows are appended in the order of the lines, duplicates are kept, and the first row with the value wins. A line `64 #FFFFFF` above `2..1024 #DD5652` therefore makes an exception for 64 without any extra syntax. Below the range, the same line has no effect on the lookup, because the range's own row for 64 comes earlier. This is worth a comment next to the push, since an author might expect the later line to win.

The ends of a range must both be powers of two, and the first must be lower than the last. I could accept `3..100` and pick the powers that lie inside, but the ends of a blend would then have no cube of their own, and a typing mistake such as `2..1042` would quietly lose its top value. Refusing the line with a reason is more helpful. A range with equal ends is refused too: a single value already has its own form, and the strict order means there is always at least one step, so the blend fraction never divides by zero.

The power-of-two check has one trap. `std::has_single_bit` works on unsigned numbers, and -2147483648 converted to unsigned has exactly one bit set. I therefore require the value to be positive first. The highest positive 32-bit power of two is 1 shifted left by 30, so shifting the first value by the step number can never pass the already validated last value, and no signed overflow is possible.

For the blend I use the `Lerp` for `Color`, which interpolates all four components, so two eight-digit colours also blend their alpha. Its formula is `a + (b - a) * t`, and in floating point that does not always give exactly `b` when `t` is 1. The last row therefore takes the second colour directly, so the cube named at the end of the range wears precisely the colour that was written. With one colour the difference is zero, and every row is exactly that colour.

The two-colour form belongs to ranges alone. For `2 #FF0000 #00FF00` or `day #FF0000 #00FF00` a second colour has no meaning, so those lines still go through `ParseHex` as a whole and are skipped with the same message as before. Three colours after a range fail as well, because everything after the first colour must itself be one colour.

A key that contains `..` is handled before the single-colour check, since that check would reject a two-colour line. Such a key can be neither a period name nor a whole number, so this order affects no line that works today. What does change is the reason logged for a faulty line of this kind. The old texts speak of a name or a value and would mislead somebody who has clearly written a range, so there is one reason for bad ends and one for bad colours. If both are wrong, the ends are reported. The two existing texts stay as they are for other lines.

Reading a whole key as a number is now needed in three places: the plain key and both ends of a range. I move that check into one helper, with its comment about `2x` and `2147483648`, so a range end is judged by the same standard as a plain key. An empty first end, as in `..1024`, fails there because an empty text holds no number. Only the upper end may be left out, and that is decided before the helper is called. Blanks around the dots are not supported, because the key ends at the first blank: `2 .. 8 #FF0000` has the key `2` and is skipped for its colour, as now.

Tests should fix the one-colour range, the two-colour range with its exact end colours and its midpoint, and the open range up to 1073741824, together with a count of 3 for `2..8`. They should also cover an exception line placed above a range and the same line placed below it. For refusals I would use `8..2`, `8..8`, `3..8`, `..8`, `2..x` and `-2147483648..2`, plus a range with no colour and one with three, and check that a valid line after each of them is still read.

The header needs no change, since the helpers are local to this source file and the signature of `ParsePalette` stays the same. Its returned number is described as the table rows read, so a range adds as many as it expands to, overlaps included. The palette asset describes its own format, and that description probably deserves a sentence about ranges later; the comment above `ParsePalette` records the notation in the meantime.

@@ -2,6 +2,7 @@
 #include "game/presentation/ColorFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -16,16 +17,20 @@
 using platform::Color;
 
 // Turns cube values into colours and drives the camera background through four periods of the day.
-// Awake fills an empty table from the built-in rows and then the palette text, which may also
-// replace the four background colours. Start runs after it, so SetDate already picks from those
-// colours when it maps the local time to a period and paints the camera. ChangeBackgroundColor
-// then alternates between a hold and a cross-fade, sharing colorDay, the settled colour and two
-// timers between frames.
+// Awake fills an empty table from the built-in rows and then the palette text, whose lines colour
+// one cube value or a range of them and may also replace the four background colours. Start runs
+// after it, so SetDate already picks from those colours when it maps the local time to a period
+// and paints the camera. ChangeBackgroundColor then alternates between a hold and a cross-fade,
+// sharing colorDay, the settled colour and two timers between frames.
 platform::Instance<ColorFactory> ColorFactory::instance;
 
 namespace {
 
 constexpr const char* PALETTE = "Colors/Colors";
+// Stands between the two ends of a range of cube values: "2..1024".
+constexpr std::string_view RANGE_MARK = "..";
+// The largest power of two a cube value can hold; a range without an upper end stops here.
+constexpr std::int32_t HIGHEST_VALUE = 1 << 30;
 
 // Reads the bytes as red, green, blue from the high end, with alpha fixed at 1: 0xDD5652 gives
 // 221/255, 86/255 and 82/255, about 0.87, 0.34 and 0.32.
@@ -63,6 +68,73 @@
     return s;
 }
 
+// The whole text must be a number that fits 32 bits: "2x" fails the end check and "2147483648"
+// the range check.
+std::optional<std::int32_t> ParseValue(std::string_view text) {
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+bool IsPowerOfTwo(std::int32_t value) {
+    // The sign needs its own check: as unsigned, -2147483648 has a single bit set too.
+    return value > 0 && std::has_single_bit(static_cast<std::uint32_t>(value));
+}
+
+// The powers of two from `first` to `last`, both included; `first` is the lower one.
+struct ValueRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "2..1024", or "2048.." for everything from 2048 up. Ends that are not powers of two, or
+// not in rising order, give nullopt.
+std::optional<ValueRange> ParseRange(std::string_view key) {
+    const std::size_t mark = key.find(RANGE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view upper = key.substr(mark + RANGE_MARK.size());
+    const std::optional<std::int32_t> first = ParseValue(key.substr(0, mark));
+    const std::optional<std::int32_t> last =
+        upper.empty() ? std::optional<std::int32_t>(HIGHEST_VALUE) : ParseValue(upper);
+    if (!first || !last) return std::nullopt;
+    if (!IsPowerOfTwo(*first) || !IsPowerOfTwo(*last) || *first >= *last) return std::nullopt;
+    return ValueRange{*first, *last};
+}
+
+// The colours of a range's first and last value; the same one twice when its line names one.
+struct ColorSpan {
+    Color first;
+    Color last;
+};
+
+// Accepts one colour, or two with blanks between them. `text` is already trimmed, so a blank in
+// it always has something after it.
+std::optional<ColorSpan> ParseSpan(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    const std::optional<Color> first = ParseHex(text.substr(0, gap));
+    const std::optional<Color> last =
+        gap == std::string_view::npos ? first : ParseHex(Trim(text.substr(gap)));
+    if (!first || !last) return std::nullopt;
+    return ColorSpan{*first, *last};
+}
+
+// Adds a row for each value of the range, blending in equal steps per doubling: 2..8 from red to
+// blue gives 4 half of each.
+void AppendRange(std::vector<ColorVariation>& rows, ValueRange range, const ColorSpan& span) {
+    // At least 1, because the ends of a range differ.
+    const int steps = std::countr_zero(static_cast<std::uint32_t>(range.last)) -
+                      std::countr_zero(static_cast<std::uint32_t>(range.first));
+    for (int i = 0; i <= steps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        // Rounding can keep Lerp from landing exactly on its end, so the last row takes the
+        // colour as written.
+        const Color color =
+            i == steps ? span.last : platform::Lerp(span.first, span.last, fraction);
+        rows.push_back({color, range.first << i});
+    }
+}
+
 }  // namespace
 
 std::vector<ColorVariation> ColorFactory::DefaultColorTable() {
@@ -89,6 +161,11 @@
     return Color::White();
 }
 
+// A line is a period of the day or a cube value, then a colour; or a range of cube values, then
+// one colour for all of them or two to blend between:
+//   64 #E465A2
+//   2..1024 #DD5652 #E76C2B
+//   2048.. #9F4CB1
 // Background colours are assigned as their lines are read, while cube rows are gathered aside and
 // swapped in at the end. A text with no valid cube row can therefore still change the background
 // colours.
@@ -105,12 +182,28 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t gap = line.find_first_of(" \t");
         std::string_view key = line.substr(0, gap);
-        std::optional<Color> color =
-            gap == std::string_view::npos ? std::nullopt : ParseHex(Trim(line.substr(gap)));
+        std::string_view colors =
+            gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
         auto skip = [&](const char* why) {
             platform::Log::Info(std::string(source) + " line " + std::to_string(lineNumber) +
                                 " skipped: " + why);
         };
+        // Ranges go first, because only they may name two colours.
+        if (key.find(RANGE_MARK) != std::string_view::npos) {
+            const std::optional<ValueRange> range = ParseRange(key);
+            if (!range) {
+                skip("a range must run from a power of two to a higher one");
+                continue;
+            }
+            const std::optional<ColorSpan> span = ParseSpan(colors);
+            if (!span) {
+                skip("expected one or two colours after the range, #RRGGBB or #RRGGBBAA");
+                continue;
+            }
+            AppendRange(rows, *range, *span);
+            continue;
+        }
+        std::optional<Color> color = ParseHex(colors);
         if (!color) {
             skip("expected a name or value, then #RRGGBB or #RRGGBBAA");
             continue;
@@ -124,16 +217,14 @@
         } else if (key == "night") {
             nightColor = *color;
         } else {
-            std::int32_t value = 0;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-            // The whole key must be a number that fits 32 bits: "2x" fails the end check and
-            // "2147483648" the range check.
-            if (ec != std::errc() || end != key.data() + key.size()) {
+            const std::optional<std::int32_t> value = ParseValue(key);
+            if (!value) {
                 skip("not a cube value or a period of the day");
                 continue;
             }
-            // Duplicates are kept; the lookup then uses the earlier row.
-            rows.push_back({*color, value});
+            // Duplicates are kept; the lookup then uses the earlier row. A value that should
+            // differ from the range around it therefore needs its line above the range.
+            rows.push_back({*color, *value});
         }
     }
     // Counted before the move, after which the size of rows can't be relied on.
